The packed-object reuse tests only ever fill a `PackedObject`. `ScalarAttributeTable` promises the same attribute rows as a scalar pack, and it is also refilled for one element after another, but these tests never touch it. A leftover row or a wrong "id" text there would go unnoticed.

Please hold the table to the rows of a fresh scalar pack in these cases: when it is refilled, when it is filled with another table as its `like`, and for a sequence diagram's message. Its lookups near a place should also pass the cases the packed attributes already pass.

The tests here describe their subject as a packed object filled again for another element, and the helper they share, `rowsOf`, accepts only a `PackedObject`. `freshRows` builds the expected result from a new pack. Nothing at this point can flatten a `ScalarAttributeTable`, although the header describes that class as the attribute table a `ScalarAttributes` pack holds, with the same keys in the same order and the same values.

That promise matters because the table is another implementation of the same result. It reads the element in place, keeps the storage grown by earlier fills, and has its own `indexOf` with a `near` argument. It therefore carries the same risks as a reused pack: a row left behind by a larger element, or key bookkeeping that outlives the rows it described. If the table and the pack drift apart, callers that use one in place of the other would probably get different answers for the same element.

I want the comparison to rest on the pack rather than on rows written out by hand. A new pack made by `freshRows` with `PackMode::ScalarAttributes` already gives the expected attributes, so I only need `tableRows`, which copies the table's names and values into the form `Rows::attributes` has. Comparing whole vectors checks content, count and order in a single step. I could widen `Rows` to cover the table as well, but a table has no references, aggregates, owner or mode, and those members would only hold invented defaults.

The basic refill case goes from `big` to `small` and back to `big`, using a single table. Going down exposes rows that survive, and going up again exposes a fill that stays limited to the smaller size. Afterwards I fill it for `small` once more and look for "b3", a name that `small` does not have, so the expected answer is `npos`. For a table that kept an old row, both the vector comparison and this named lookup would fail, and the second one says directly what was left over.

`clear` belongs in the same test. After it the table should have size 0, and `valueOf` for "description" should give an empty text, although that attribute was present a moment earlier. The lookup is worth asking for in addition to the size, because the table keeps a record of its keys separately from the rows.

The optional second argument of `fill` needs its own test. A table filled earlier lends its "id" text when the ids are equal, and the result must still hold the new element's other values. Changing an element after `first` has read it would make a simple setup, but the header says the values are views that are valid only while the element stays unchanged. I prefer a second `Model` whose `small` takes the id of `m.big`. Both elements then stay untouched after their tables are filled, and they differ in everything but the id.

With that setup, `second.fill(other.small, &first)` must give the rows of `other.small`, including an "id" text equal to the one in `first`. Filling `second` for `m.small` with the same `first` covers the opposite branch: the ids differ, so the "id" value must be the `getQlIdStr()` text of `m.small`. An implementation that borrowed without comparing the ids would show the id of `m.big` there. The `first` table stays filled throughout, because a borrowed text is only valid for that long.

For lookups, the existing `cases` array can serve both classes. The rows are promised to be in the same order, so the expected places carry over without change. For example, "neverStoredHere" asked near `at` gives `npos` from the packed attributes today, and the table must give `npos` too. I also check `valueOf`, which has no counterpart in the loop: `b5` asked near place 0 must read "v5", and "neverStoredHere" must read as an empty text.

The last case is the message in a sequence diagram. The assertions above the element list already establish that `inDiagram` lacks "Sequence" in a mode 3 pack and has it in mode 6. Since `PackMode::ScalarAttributes` is mode 3, the table must leave that row out as well. Running the table over the existing `elements` covers the package, the project and both messages, and because `inDiagram` is the last of them, looking up "Sequence" in the table afterwards must give `npos`.

I deliberately leave one input alone, which is an element whose stored list names a key twice. The table's private `put` gives a repeated key a single row, whereas a pack may hold one row per stored entry, so equality of the two is not something I can safely expect there. All the other expectations follow from the header's description or from checks the packed attributes already meet. The production classes need no change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // A packed object filled again for another element, and rows read through the places the
-// element's attributes and references had when packed.
+// element's attributes and references had when packed. The scalar attribute table, which gives
+// the attribute rows of a scalar pack without a packed object, is held to the same results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,14 @@
 // The temporary pack lives until the end of the full expression, long enough for rowsOf to copy
 // everything out of it.
 Rows freshRows(const IDObject& e, int mode) { return rowsOf(*std::unique_ptr<PackedObject>(e.pack(0, 0, mode))); }
+
+// The rows of a table in the form Rows has them, copied out as well.
+std::vector<std::pair<std::string, std::string>> tableRows(const ScalarAttributeTable& t)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(attrKeyName(t.keyAt(i)), t.valueAt(i));
+    return out;
+}
 
 struct Model {
     IProject project;
@@ -105,6 +114,41 @@
     }
 }
 
+TEST(PackedReuse, ATableFilledAgainHoldsOnlyTheNewElement)
+{
+    Model m;
+    ScalarAttributeTable table;
+    // From the large element down to the small one and up again.
+    const IClass* elements[] = {m.big, m.small, m.big};
+    for (const IClass* e : elements) {
+        SCOPED_TRACE(e->getName());
+        table.fill(e);
+        EXPECT_EQ(tableRows(table), freshRows(*e, PackMode::ScalarAttributes).attributes);
+    }
+    table.fill(m.small);
+    EXPECT_EQ(table.indexOf(attrKey("b3")), ScalarAttributeTable::npos) << "a row of the large element";
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.valueOf(attrKey("description"), 0), "");
+}
+
+TEST(PackedReuse, ATableFilledLikeAnotherTakesNoMoreThanItsIdText)
+{
+    Model m;
+    Model other;
+    // Two elements with one id and different attributes, as two versions of a model have them.
+    other.small->qlxSetId(m.big->getID());
+    // The first table stays filled throughout: the second may read its "id" text from there.
+    ScalarAttributeTable first, second;
+    first.fill(m.big);
+    second.fill(other.small, &first);
+    EXPECT_EQ(tableRows(second), freshRows(*other.small, PackMode::ScalarAttributes).attributes);
+    // With another id there is nothing to lend.
+    second.fill(m.small, &first);
+    EXPECT_EQ(tableRows(second), freshRows(*m.small, PackMode::ScalarAttributes).attributes);
+    EXPECT_EQ(second.valueOf(attrKey("id"), 0), m.small->getID().getQlIdStr());
+}
+
 TEST(PackedReuse, RowsFollowTheElementWhenItsListsShift)
 {
     Model m;
@@ -185,6 +229,12 @@
         {attrKey("description"), 0, PackedObject::Attributes::npos},
     };
     for (const Case& c : cases) EXPECT_EQ(attrs.indexOf(c.key, c.near), c.expected) << attrKeyName(c.key);
+    // A table of the same element has its rows at the same places, so the cases hold for it too.
+    ScalarAttributeTable table;
+    table.fill(m.big);
+    for (const Case& c : cases) EXPECT_EQ(table.indexOf(c.key, c.near), c.expected) << attrKeyName(c.key);
+    EXPECT_EQ(table.valueOf(b5, 0), "v5");
+    EXPECT_EQ(table.valueOf(attrKey("neverStoredHere"), at), "");
 }
 
 } // namespace
@@ -206,6 +256,15 @@
     ASSERT_FALSE(std::unique_ptr<PackedObject>(inDiagram->pack(0, 0, 3))->getNamesAndValuesAtt().contains("Sequence"));
     ASSERT_TRUE(std::unique_ptr<PackedObject>(inDiagram->pack(0, 0, 6))->getNamesAndValuesAtt().contains("Sequence"));
     const IDObject* elements[] = {m.big, m.small, m.package, &m.project, message, inDiagram};
+    // The scalar attribute table, filled for each in turn, follows the rule of mode 3.
+    ScalarAttributeTable table;
+    for (const IDObject* e : elements) {
+        SCOPED_TRACE(testing::Message() << "table " << e->metaClass().name);
+        table.fill(e);
+        EXPECT_EQ(tableRows(table), freshRows(*e, PackMode::ScalarAttributes).attributes);
+    }
+    // The table still holds inDiagram, the last element.
+    EXPECT_EQ(table.indexOf(attrKey("Sequence")), ScalarAttributeTable::npos);
     // The same object goes through every mode and element in turn, so each fill also replaces the
     // rows of a different element or mode.
     PackedObject packed(nullptr, 0);
